When wrapped text is drawn with a line limit and an ellipsis, its last visible line does not behave like the lines above it. In centred or right-aligned text that line sits against the left edge. If the limit falls at a line break written into the text, the following sentence can be pulled up onto the last line, with no ellipsis to show that anything is missing. The last line should follow the requested alignment and stop at its own line break, ending in an ellipsis whenever non-blank text follows. Left-aligned text that merely wraps should look as it does now.

The multi-line path in drawLines treats the last kept line specially when elide is set and text remains past it. It takes everything from line.textStart() to the end of the text, passes that to metrics.elidedText and paints the result itself. Other lines go through line.draw. The two branches disagree in two ways: where the line starts, and what happens at a line break inside the remaining text.

The position is the simpler fault. The loop computes x from the alignment, but only the line.draw branch uses it. The elided branch passes rect.left() to drawText, so a centred paragraph ends with a line pushed to the left. The same happens with a right-to-left painter and leading alignment: h is mirrored to the right, the upper lines follow it, and the last one does not. Passing the existing x would not be right either, because x is derived from line.naturalTextWidth(), and the elided string usually has a different width from the line it replaces. The offset has to come from the width of the string that is actually painted.

The second fault comes from taking the remainder whole. elidedText shortens a string only when it is too wide, and it knows nothing about the lines the layout made. Take "First\nSecond\nThird" with maxLines 2 and a rect 200 wide. The second line starts at 6 and ends at 13, its break included, while the text has 18 characters, so the elided branch runs with the remainder "Second\nThird". If that fits in 200, it comes back unchanged, and the third sentence is painted on the second line without an ellipsis. I want "Second…" there. If the text is centred and "Second…" measures 60, it should start at rect.left() + 70, whereas today the line starts at rect.left().

I put the remainder logic in a small function, elidedRest, beside withLineSeparators. It reuses that function, so a "\n" and a Unicode line separator already in the text are both found as one character. It keeps the remainder up to the first separator, appends the ellipsis character, and only then calls elidedText. That order matters: if "Second" fits but "Second…" does not, elidedText shortens the string again instead of letting it overflow the rect. Appending the ellipsis after eliding could overflow, or leave two ellipses in a row.

Blank lines need a decision. With "A\nB\n\n" and a limit of two, only empty lines lie beyond "B", and an ellipsis would promise text that does not exist. So the ellipsis is appended only when something other than white space follows the separator. The opposite case is a last kept line that is itself empty, as in "First\n\nThird" with two lines. There the remainder begins with the separator, so the line shows just the ellipsis, which is a fair picture of what was cut.

For the position I move the alignment arithmetic into alignedLeft, which takes a width, and call it from both branches. Ordinary lines still pass naturalTextWidth(), so they land where they do now. The elided line passes metrics.horizontalAdvance(shown). Left-aligned text that is cut in the middle of a wrapped sentence, with no line break in the remainder, still starts at rect.left() and passes the same string to elidedText, so it paints the same.

I considered storing the elided string with the cached lines, but it depends on the elide argument, which entryFor does not receive. The key would have to grow for one short string, so I compute it at paint time as the present code does. Callers such as the sidebar notification title ask for one line with elide, and that request does not come through drawLines, so I leave it alone.

A test should paint into an image and compare ink positions. Centred "First\nSecond\nThird" limited to two lines should have roughly equal margins on its second line, and the same ink as a centred "First\nSecond…". A right-aligned case and a right-to-left painter with leading alignment should both put the last line against the right edge. "A\nB\n\n" limited to two lines should match "A\nB", and a long left-aligned paragraph without line breaks should still begin its elided line at the left edge.

@@ -2,7 +2,9 @@
  * Lays out and paints styled text, keeping recent layouts so that a repeated measure or paint need
  * not shape the glyphs again. Measuring goes through entryFor, which finds or builds a layout, and
  * sizeOf turns its lines into a rounded-up size. Drawing takes one of two paths: one-line text is
- * painted straight from font metrics, while wrapped text uses the same cached entries.
+ * painted straight from font metrics, while wrapped text uses the same cached entries. Where a line
+ * limit cuts wrapped text, the elided last line is painted apart from its layout, but aligned and
+ * broken like the lines above it.
  * NolkTextPainter runs both through a cache that lives for a single call.
  */
 #include "app/widgets/base/nolk_text_style_painter.h"
@@ -73,6 +75,24 @@
     return text;
 }
 
+// What the last kept line shows when text is cut after it: the text from start up to the next hard
+// break, elided to the width. A sentence beyond the break is not pulled up into the line; the
+// ellipsis stands for it, even where the line itself would fit.
+QString elidedRest(const QString &text, int start, const QFontMetricsF &metrics, qreal width)
+{
+    QString rest = withLineSeparators(text.mid(start));
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0) {
+        // Blank lines alone are no loss worth an ellipsis.
+        const bool more = !rest.mid(end).trimmed().isEmpty();
+        rest.truncate(end);
+        if (more)
+            rest.append(QChar(0x2026));
+    }
+    // Last, so that an ellipsis that no longer fits takes the place of some letters.
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
 // Counts at least one line, so the height never falls below one line. Rounding up keeps fractions
 // from being clipped: two lines of 20.3 give 41.
 QSizeF sizeOf(const NolkTextLaidLines &laid)
@@ -101,6 +121,16 @@
         line.moveBottom(rect.bottom());
     painter.drawText(line, static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine,
                      shown);
+}
+
+// The left edge of a line of the given width; the alignment is already a visual one.
+qreal alignedLeft(const QRectF &rect, qreal width, Qt::Alignment h)
+{
+    if (h & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    if (h & Qt::AlignRight)
+        return rect.left() + rect.width() - width;
+    return rect.left();
 }
 
 void drawLines(QPainter &painter, const QRectF &rect, const QString &text, const NolkTextLaidLines &laid,
@@ -119,21 +149,18 @@
         = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, align & Qt::AlignHorizontal_Mask);
     for (int i = 0; i < laid.lines.size(); ++i) {
         const QTextLine &line = laid.lines[i];
-        qreal x = rect.left();
-        if (h & Qt::AlignHCenter)
-            x += (rect.width() - line.naturalTextWidth()) / 2;
-        else if (h & Qt::AlignRight)
-            x += rect.width() - line.naturalTextWidth();
         const bool last = i == laid.lines.size() - 1;
         // Text remains past the last kept line: if that line starts at 40 and holds 18 characters
-        // of 75, everything from 40 on is elided into its place.
+        // of 75, the text from 40 to the next hard break is elided into its place.
         if (elide && last && line.textStart() + line.textLength() < text.size()) {
-            const QString rest = text.mid(line.textStart());
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, rect.width());
+            const QString shown = elidedRest(text, line.textStart(), metrics, rect.width());
+            // Aligned by its own width, which is not that of the line it replaces.
+            const qreal x = alignedLeft(rect, metrics.horizontalAdvance(shown), h);
             // drawText takes a baseline here, hence the ascent; line.y() already includes the
             // centring offset.
-            painter.drawText(QPointF(rect.left(), top + line.y() + line.ascent()), shown);
+            painter.drawText(QPointF(x, top + line.y() + line.ascent()), shown);
         } else {
+            const qreal x = alignedLeft(rect, line.naturalTextWidth(), h);
             // The draw adds the line's own position, so its x is taken off first, while its y is
             // left in to step down from the top.
             line.draw(&painter, QPointF(x - line.x(), top));
